The tool that writes each extraction stage as a BMP does too much directly in main. The loop that turns a map of flags into a two-tone picture is written twice, once for the skeleton and once for the mask. The drawing of minutiae sits between them, with its explanation split around the code. The argument defaults and the image side of the synthetic print are also spelled out by hand, more than once. Please remove this repetition, so that a tone or a default can be tuned in one place. Command line, messages, exit codes and written pictures must stay as they are.

After a successful extraction, main prepares two pictures by hand. For the skeleton it allocates a float map of the same size and writes 0 where the flag is set and 255 elsewhere. For the mask it does the same with the tones swapped. The two loops have the same shape and differ only in the source map and the two tones, so whoever tunes one has to read the other to confirm that nothing else differs.

The minutiae are drawn between those two loops, in a block with three nested loops, a condition that mixes the bounds check with the ring test, and a ternary that picks the tone at the innermost level. The comment above it says that minutiae are dark squares, while the comment that explains the ring and the two tones comes after the loops. A reader meets the code before its full explanation. That is awkward in a tool whose purpose is to be looked at and adjusted.

The input side has a smaller version of the same problem. Finger, impression and dpi each repeat the pattern of comparing argc with an index and then calling atoi on that same index, so the index appears twice per argument and can drift. The expression 400 * dpi / 500 is also written twice, for width and height, although the picture is meant to be square. Finally, main gives the original image a second name, img, and copies its resolution into a second dpi, which hides the fact that the extractor simply receives the original.

I put the repeated steps into small functions in the anonymous namespace, where guardar already lives. enDosTonos takes a map of flags and two tones and returns a float map, marcarMinucias draws the rings, argumentoEntero reads one argument with its default, and sintetica builds the synthetic image. Because they have internal linkage, no other part of the program can come to depend on them.

An alternative is to make guardar a template that accepts maps of flags as well as floats. With its scale and offset, a flag stored as 1 would become 255 through a scale of 255. That relies on the clamp to bring any flag above 1 back to 255, whereas the present loops treat any nonzero value as set. The skeleton also has to exist as a float map before saving, since the minutiae are drawn on top of it. A function that returns the two-tone map suits both uses, so guardar keeps its signature and body.

For the mask, a flag of 0 gives 0.0f today and any nonzero flag gives 255.0f. With enDosTonos(in.mascara, 255.0f, 0.0f) the results are identical, for a flag of 1 and for a flag of 7 alike. The skeleton call passes 0.0f and 255.0f, so a ridge pixel stays black on white. The order of the two tone parameters is the one easy mistake here, so I name them marcado and vacio and state in the comment which one applies where.

For the minutiae, take a termination at (10, 20). Today the pixels with x from 8 to 12 and y from 18 to 22 are visited, and only the 16 on the outer ring receive 100. In marcarMinucias the loops and the ring test are the same, and the tone is chosen once per minutia instead of once per pixel. For a minutia at (1, 1) the column x = -1 still fails dentro and is skipped, which matters because element access in Mapa does no bounds check. Where two rings overlap, the later minutia still wins, because the vector is walked in the same order.

On the input side, a dpi of 1000 gives a side of 800 today, and 333 gives 266 through integer division. sintetica computes lado with the same expression in the same order, so both values hold. Writing 400 / 500 * dpi instead would give 0, so the order of the multiplication is worth keeping. The seed, the default conditions and the dpi stored in the image are also passed as before.

argumentoEntero must not become stricter than the code it replaces. Today a missing dpi gives 500, but a dpi argument of "abc" gives 0, because atoi returns 0 for text that is not a number. The function keeps this difference: porDefecto applies only when the argument is absent. I carry the explanation over to the function in those terms, since the old comment names finger, impression and dpi, which the function knows nothing about.

Without the two aliases, the extractor call reads pixels, width, height and resolution from original directly. The synthetic image stores the requested dpi as its resolution, so extraer receives the same number as today. The new functions name std::uint8_t and std::vector themselves, so I include cstdint and vector directly instead of relying on the engine headers to bring them in. Nothing else has to change, as main is the only user of these steps.

A check of this change should compare the written files byte for byte before and after, for one synthetic print at the default resolution and one at 1000 dpi. esqueleto.bmp and mascara.bmp are the ones that matter most, since their construction moves. A print with a minutia close to the border would exercise the bounds check, though I would still have to find one. A run with a non-numeric finger argument should also match the run for finger 0, which pins down the behaviour of atoi.

@@ -7,13 +7,30 @@
 #include "GeneradorHuellas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace portiva;
 
 namespace {
+
+// Argument i as a whole number, or porDefecto when it is absent. atoi gives 0 for non-numeric
+// text, so a bad argument counts as 0 and not as porDefecto.
+int argumentoEntero(int argc, char** argv, int i, int porDefecto) {
+    return argc > i ? std::atoi(argv[i]) : porDefecto;
+}
+
+// A square synthetic impression. The side keeps 400 pixels at 500 dpi and scales with dpi using
+// integer division: 1000 dpi gives 800 x 800, and 333 dpi gives 266.
+motor::ImagenGris sintetica(int dedo, int impresion, int dpi) {
+    const int lado = 400 * dpi / 500;
+    fpgen::GeneradorHuellas gen;
+    const auto img = gen.impresion(fpgen::semillaBanco, dedo, impresion, {}, lado, lado, dpi);
+    return motor::ImagenGris{img.ancho, img.alto, dpi, img.pixeles};
+}
 
 // Each float becomes value * escala + desplazamiento, clamped to 0..255 and truncated. With 60 and
 // 128, -1.0 gives 68, and 2.5 gives 278, which clamps to 255.
@@ -27,6 +44,26 @@
         g.pixeles[i] = static_cast<std::uint8_t>(
             std::clamp(m.datos()[i] * escala + desplazamiento, 0.0f, 255.0f));
     motor::ArchivoBmp::escribir(ruta, g);
+}
+
+// A two-tone picture of a map of flags: marcado where the flag is set, vacio elsewhere.
+motor::Mapa<float> enDosTonos(const motor::Mapa<std::uint8_t>& m, float marcado, float vacio) {
+    motor::Mapa<float> tonos(m.ancho(), m.alto());
+    for (std::size_t i = 0; i < tonos.tamano(); ++i)
+        tonos.datos()[i] = m.datos()[i] ? marcado : vacio;
+    return tonos;
+}
+
+// Draws the outer ring of a 5 x 5 square around each minutia, with terminations at 100 and other
+// minutiae at 180. Pixels outside the map are skipped.
+void marcarMinucias(motor::Mapa<float>& m, const std::vector<motor::MinuciaPlantilla>& minucias) {
+    for (const auto& mi : minucias) {
+        const float tono = mi.tipo == motor::TipoMinucia::Terminacion ? 100.0f : 180.0f;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (m.dentro(mi.x + dx, mi.y + dy) && (std::abs(dx) == 2 || std::abs(dy) == 2))
+                    m(mi.x + dx, mi.y + dy) = tono;
+    }
 }
 
 } // namespace
@@ -51,20 +88,9 @@
         if (original.resolucion <= 0)
             original.resolucion = 500;
     } else {
-        // atoi gives 0 for non-numeric text, so bad arguments fall back to finger 0, impression 0
-        // and, for dpi, 0.
-        const int dedo = argc > 2 ? std::atoi(argv[2]) : 0;
-        const int impresion = argc > 3 ? std::atoi(argv[3]) : 0;
-        const int dpi = argc > 4 ? std::atoi(argv[4]) : 500;
-        fpgen::GeneradorHuellas gen;
-        // The side keeps 400 pixels at 500 dpi and scales with dpi using integer division: 1000
-        // dpi gives 800 x 800, and 333 dpi gives 266.
-        const auto img = gen.impresion(fpgen::semillaBanco, dedo, impresion, {}, 400 * dpi / 500,
-                                       400 * dpi / 500, dpi);
-        original = motor::ImagenGris{img.ancho, img.alto, dpi, img.pixeles};
+        original = sintetica(argumentoEntero(argc, argv, 2, 0), argumentoEntero(argc, argv, 3, 0),
+                             argumentoEntero(argc, argv, 4, 500));
     }
-    const int dpi = original.resolucion;
-    const auto& img = original;
     // original.bmp is written before extraction, so an unwritable folder fails before any work is
     // done.
     if (motor::ArchivoBmp::escribir(carpeta + "/original.bmp", original) != 0) {
@@ -76,32 +102,20 @@
     motor::IntermediosExtraccion in;
     int clase = -1;
     // Passing &in makes the extractor also fill the intermediate maps written below.
-    const int r = ex.extraer(img.pixeles.data(), img.ancho, img.alto, dpi, d, clase, &in);
+    const int r = ex.extraer(original.pixeles.data(), original.ancho, original.alto,
+                             original.resolucion, d, clase, &in);
     std::printf("resultado %d clase %d calidad %d minucias %zu\n", r, clase, d.calidad,
                 d.minucias.size());
     // A failed extraction leaves only original.bmp in the folder.
     if (r != 0)
         return 1;
     guardar(carpeta + "/realzada.bmp", in.realzada, 60, 128);
-    // The skeleton is inverted, with ridge pixels black on white.
-    motor::Mapa<float> sk(in.esqueleto.ancho(), in.esqueleto.alto());
-    for (std::size_t i = 0; i < sk.tamano(); ++i)
-        sk.datos()[i] = in.esqueleto.datos()[i] ? 0.0f : 255.0f;
-    // Minutiae as dark squares on the skeleton.
-    for (const auto& m : d.minucias)
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (sk.dentro(m.x + dx, m.y + dy) && (std::abs(dx) == 2 || std::abs(dy) == 2))
-                    sk(m.x + dx, m.y + dy) =
-                        m.tipo == motor::TipoMinucia::Terminacion ? 100.0f : 180.0f;
-    // Only the outer ring of each 5 x 5 square is drawn, with terminations at 100 and other
-    // minutiae at 180. Since these values are already 0..255, scale 1 and offset 0 keep them
-    // unchanged.
+    // The skeleton is inverted, with ridge pixels black on white and the minutiae drawn over it.
+    motor::Mapa<float> sk = enDosTonos(in.esqueleto, 0.0f, 255.0f);
+    marcarMinucias(sk, d.minucias);
+    // The tones of both pictures are already 0..255, so scale 1 and offset 0 keep them unchanged.
     guardar(carpeta + "/esqueleto.bmp", sk, 1, 0);
-    motor::Mapa<float> mk(in.mascara.ancho(), in.mascara.alto());
-    for (std::size_t i = 0; i < mk.tamano(); ++i)
-        mk.datos()[i] = in.mascara.datos()[i] ? 255.0f : 0.0f;
-    guardar(carpeta + "/mascara.bmp", mk, 1, 0);
+    guardar(carpeta + "/mascara.bmp", enDosTonos(in.mascara, 255.0f, 0.0f), 1, 0);
     // A coherence of 1 becomes 255 and 0.5 becomes 127.
     guardar(carpeta + "/coherencia.bmp", in.coherencia, 255, 0);
     // A period of 8 becomes 120, and any period above 17 clamps to 255.
